The angles, speeds and random draws of the alien machine's three pointers are scattered over loose constants, bare numbers and near-identical code, so retuning one pointer means finding several places. Several rules exist only as comments: a pointer starts inside its range, an oil drop is gone before the next is due, and a forgotten ground decoration row silently becomes a sprite of scale 0. Describe each pointer in one place, and let the build fail when those rules or the row counts of the pointers, aliens and decorations are broken. Motion, timing and the order of random draws must stay exactly as they are.

The three pointers of the machine are described in pieces. The `Dial` table holds only a picture and a position, while the angles and speeds live in constants such as `kPointerBFrom`, `kPointerCSpeed` and `kPointerAStart`. The random ranges of the swinging pointer are bare numbers inside two functions. Someone who retunes one pointer has to collect its values from all of these places and work out which letter belongs to which row of the table.

The second weakness is that important relations between those values are stated only in prose. The comment above `SetPointerRotations` says that each start angle lies within the range that `UpdatePointers` sweeps, but nothing verifies it. Suppose `kPointerCStart` becomes 250 while `kPointerCTo` stays 230. The code still compiles, and the first frame of 0.016 s computes 258, finds it above 230 and throws the pointer back to 170. That is exactly the jump the comment promises cannot happen.

The tables have a similar hole. `kDecorations` takes its size from the class, and its comment admits that a missing row is zero-filled with scale 0. Such a row builds cleanly and gives an invisible decoration at the page's left edge. `kAlienSpots` is sized in the same way, so a missing spot would quietly place an alien at x 0 and at the height of the ground platform's top.

I want each pointer to be one complete row, so I extend `Dial` with `start`, `from`, `to` and `sweepSpeed`. The sign of `sweepSpeed` carries the direction, which lets one `Sweep` function serve both sweeping pointers. Today they have two blocks that differ only in the sign and in the direction of the comparison. The swinging pointer has a `sweepSpeed` of 0, because its speed is drawn at random and kept in the object.

An obvious alternative is a small motion class for each pointer that owns its own state. I decide against it because the direction, speed and timer already live in `pointerADirection_`, `pointerASpeed_` and `pointerATimer_`. The class has getters for these three, which tests probably read. Moving the state would change the class declaration for little gain, whereas constant tables and pure functions fit entirely inside this file's anonymous namespace.

The sweep arithmetic must not drift. For the second pointer at 272 degrees and a frame of 0.016 s, the present code subtracts 4.8, gets 267.2, sees that this is below 270 and sets 360. The new `Sweep` adds -300 times 0.016, gets the same 267.2, takes the `next < to` branch because the speed is negative, and returns `from`, which is 360. For the third pointer at 226 degrees, both forms reach 234, which is above 230, and both restart at 170.

The comparisons stay strict on both sides, so a pointer that lands exactly on its end angle keeps it for that frame and restarts on the next one. The overshoot is still dropped rather than carried into the next sweep. Carrying it over would make the period less dependent on the frame rate, but it would change the visible angles, and this work is meant to leave the motion alone.

The swinging pointer needs more care, because it also consumes random numbers. At present a flag called `turned` is true when the angle passes a limit or the timer has run out, and only then are a new speed and a new timer drawn, in that order. I keep the same conditions, but I set the clamped angle first and return early when the pointer is inside its range with time left. Take a pointer at -2 degrees with speed 150, direction 1 and a frame of 0.02 s. It reaches 1, is set to 0, gets direction -1 and draws a new speed and timer under both versions.

One tempting simplification is to detect a turn by comparing the new direction with the old one. That would differ if the angle were outside the range while the direction already pointed inward: the present code redraws the speed and timer in that case, and a comparison of directions would not. I therefore keep the two range tests as explicit booleans, with the limits still taking precedence over the timer.

The random ranges become `RandomSpan` values with a minimum and a spread, not a minimum and a maximum. This keeps the expression `min + spread * draw` in the form that is used now, so that the floating-point results match and no rounding creeps in from computing a difference. `DrawRandom` is a protected member of the base class, so a free function cannot call it. `At` therefore receives the drawn number, and the call to `DrawRandom` stays in the member functions, where the order of draws remains easy to follow.

The relations can then be checked by `static_assert`. `DialsStartInRange` covers the start angles of all three pointers, and `SweepsRunTowardsTheirEnd` requires the sign of each sweep speed to match its range and the swinging pointer's row to have none. For the oil drop I assert that it forms above its landing height, and that forming plus the longest possible fall is shorter than the interval. With the present values that is 0.2 s plus about 0.91 s against 2 s, so the check passes with room for frame steps.

For the row counts I leave the array sizes open and compare `std::size` with the class constants, so a missing row fails the build just as an extra one does. The pointer sprites are a private array without a named count, so that check sits in `Setup`, where `sizeof(pointers_)` is accessible. I prefer these checks to assertions at run time, because all the values are constants and a mistake should surface before anyone opens the page.

The rule that a part with a running action is left alone is currently spelled out for the gear, for each pointer, for the machine and for the drop, in two opposite forms. A small `IsIdle` function states it once and includes the test for a missing sprite. In `UpdateOilDrop` the early return still covers a missing machine, a missing drop and a busy machine. The later check still holds back the fall while the forming action runs.

A test should seed `lrand48`, show the platform and step it with fixed frames. It should then compare the angles, direction, speed and timer of the swinging pointer with values computed from the same sequence of draws. It should also pin the restart of both sweeping pointers, an angle exactly on the end of a sweep, and a limit reached in the same frame in which the timer expires. The table rules need no test at run time, because a violation does not compile.

@@ -8,7 +8,9 @@
  */
 #include "platforms/AliensPlatformLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/Actions.h"
 #include "engine/Sprite.h"
@@ -29,49 +31,97 @@
 constexpr float kMachineDepth = 82;
 constexpr float kGearX = 844, kGearY = 612;
 constexpr float kDropX = 1054;
-// Heights above the machine's bottom, in u. The fall is shorter than 272 u, so at 300 u per second
-// it takes under about 0.91 s; with 0.2 s of forming, a drop is normally gone before the next is
-// due after 2 s.
+// Heights above the machine's bottom, in u.
 constexpr float kDropFormY = 400, kDropLandY = 128;
 constexpr float kDropFormTime = 0.2f;
 constexpr float kDropInterval = 2.0f;
 constexpr float kDropFallSpeed = 300;  // u per second
-constexpr float kGearSpeed = 360;      // degrees per second
-// This pointer sweeps down 90 degrees in 0.3 s, then jumps back; the next one sweeps up 60 degrees
-// in 0.12 s.
-constexpr float kPointerBSpeed = 300, kPointerBFrom = 360, kPointerBTo = 270;
-constexpr float kPointerCSpeed = 500, kPointerCFrom = 170, kPointerCTo = 230;
-constexpr float kPointerAStart = -30, kPointerAMin = -90, kPointerAMax = 0;
-constexpr float kPointerCStart = 210;
-constexpr float kConsoleMin = 3, kConsoleSpread = 3;
+// All drops share one sprite, so a drop has to be gone before the next is due. The real fall is
+// shorter than the one checked here by the drop's own height.
+static_assert(kDropLandY < kDropFormY, "an oil drop has to form above the height where it lands");
+static_assert(kDropFormTime + (kDropFormY - kDropLandY) / kDropFallSpeed < kDropInterval,
+              "an oil drop has to land before the next one is due");
+constexpr float kGearSpeed = 360;  // degrees per second
 constexpr float kPoseChangeMin = 3, kPoseChangeMax = 5;
 const engine::Vec2 kPointerPivot{0.5f, 0.15f};
 
+// A quantity that is drawn anew each time: from min up to, but not including, min + spread.
+struct RandomSpan {
+  float min, spread;
+  // The value for one result of DrawRandom.
+  constexpr float At(float draw) const { return min + spread * draw; }
+};
+constexpr RandomSpan kConsolePause = {3, 3};  // seconds
+
+// The swinging pointer keeps its speed until it turns at a limit or when its time is up. With a
+// draw of 0.5 a later stretch runs at 150 degrees per second for 0.45 s.
+struct Stretch {
+  RandomSpan speed;  // degrees per second
+  RandomSpan time;   // seconds
+};
+constexpr Stretch kFirstStretch = {{60, 120}, {1, 2}};
+constexpr Stretch kLaterStretch = {{120, 60}, {0.3f, 0.3f}};
+
+// One pointer of the machine: its picture, its place and the angles it turns through, in degrees.
 struct Dial {
   const char* file;
-  float x, y;  // u from the machine's left edge and bottom
-};
-constexpr Dial kDials[3] = {
-    {"platform_13_machine_pointer2.png", 798, 1036},
-    {"platform_13_machine_pointer2.png", 132, 816},
-    {"platform_13_machine_pointer1.png", 796, 800},
-};
+  float x, y;        // u from the machine's left edge and bottom
+  float start;       // the angle when the platform is shown
+  float from, to;    // the ends of its range
+  float sweepSpeed;  // degrees per second, negative towards lower angles; 0 for the swinging one
+
+  constexpr float Lowest() const { return from < to ? from : to; }
+  constexpr float Highest() const { return from < to ? to : from; }
+  // The angle after dt seconds of the one-way sweep, which restarts once it has passed its end. The
+  // overshoot is dropped: in a sweep from 360 to 270, a step from 272 to 267.2 gives exactly 360.
+  constexpr float Sweep(float angle, float dt) const {
+    const float next = angle + sweepSpeed * dt;
+    const bool passed = sweepSpeed < 0 ? next < to : next > to;
+    return passed ? from : next;
+  }
+};
+constexpr int kSwingingDial = 0;
+constexpr Dial kDials[] = {
+    // Swings to and fro, see Stretch.
+    {"platform_13_machine_pointer2.png", 798, 1036, -30, -90, 0, 0},
+    // Sweeps down 90 degrees in 0.3 s.
+    {"platform_13_machine_pointer2.png", 132, 816, 360, 360, 270, -300},
+    // Sweeps up 60 degrees in 0.12 s.
+    {"platform_13_machine_pointer1.png", 796, 800, 210, 170, 230, 500},
+};
+constexpr int kDialCount = static_cast<int>(std::size(kDials));
+
+constexpr bool DialsStartInRange() {
+  for (const Dial& d : kDials)
+    if (d.start < d.Lowest() || d.start > d.Highest()) return false;
+  return true;
+}
+static_assert(DialsStartInRange(), "a pointer has to start within its range");
+
+constexpr bool SweepsRunTowardsTheirEnd() {
+  for (int i = 0; i < kDialCount; ++i) {
+    const Dial& d = kDials[i];
+    if (i == kSwingingDial ? d.sweepSpeed != 0 : (d.to - d.from) * d.sweepSpeed <= 0) return false;
+  }
+  return true;
+}
+static_assert(SweepsRunTowardsTheirEnd(), "a sweep's speed has to lead from its start to its end");
 
 struct Spot {
   float x, y;  // u; y from the ground platform's top
 };
-constexpr Spot kAlienSpots[AliensPlatformLayer::kAlienCount] = {{220, 36}, {1354, -60}};
+constexpr Spot kAlienSpots[] = {{220, 36}, {1354, -60}};
+static_assert(std::size(kAlienSpots) == AliensPlatformLayer::kAlienCount, "one spot for each alien");
 constexpr const char* kConsoleSounds[] = {"aliens_console1", "aliens_console2", "aliens_console3"};
 
 // Position and depth are in u, with depth counted downward from the ground platform's top. The
-// table's size comes from the class: an extra row does not compile, and a missing one is
-// zero-filled, with scale 0.
+// class has room for a fixed number of sprites, and the check below the table holds the rows to it.
 struct Decoration {
   float x, depth, scale;
   bool flipY;
 };
 // clang-format off
-constexpr Decoration kDecorations[AliensPlatformLayer::kDecorationCount] = {
+constexpr Decoration kDecorations[] = {
     {150, 360, 1, false},
     {150, 486, 1, true},
     {270, 500, 1, false},
@@ -98,6 +148,11 @@
     {92, 806, 1, false},
 };
 // clang-format on
+static_assert(std::size(kDecorations) == AliensPlatformLayer::kDecorationCount,
+              "one row for each ground decoration");
+
+// The sprite exists and no action is running on it; only then may a frame update set it.
+bool IsIdle(const engine::Sprite* sprite) { return sprite && sprite->getNumberOfRunningActions() == 0; }
 
 }  // namespace
 
@@ -112,7 +167,7 @@
   const float top = GetGroundPlatformTopY();
   const float winW = engine::Window::shared().visibleSize().width;
   consoleSoundTime_ = WallClockNow();
-  consoleSoundInterval_ = kConsoleMin + kConsoleSpread * DrawRandom();
+  consoleSoundInterval_ = kConsolePause.At(DrawRandom());
   machine_ = CreateMachineSprite("platform_13_machine.png", {winW * 0.5f, top - kMachineDepth * u}, {0.5f, 0},
                                  kMachineZ);
   // The machine is anchored at its bottom centre, so half its width leads to the left edge the
@@ -121,9 +176,12 @@
   const float bottom = machine_ ? machine_->getPositionY() : top - kMachineDepth * u;
   gear_ = CreateMachineSprite("platform_13_machine_gear.png", {left + kGearX * u, bottom + kGearY * u},
                               {0.5f, 0.5f}, kGearZ);
-  for (int i = 0; i < 3; ++i)
-    pointers_[i] = CreateMachineSprite(kDials[i].file, {left + kDials[i].x * u, bottom + kDials[i].y * u},
-                                       kPointerPivot, kPointerZ);
+  static_assert(sizeof(pointers_) / sizeof(pointers_[0]) == kDialCount, "one dial for each pointer");
+  for (int i = 0; i < kDialCount; ++i) {
+    const Dial& dial = kDials[i];
+    pointers_[i] = CreateMachineSprite(dial.file, {left + dial.x * u, bottom + dial.y * u}, kPointerPivot,
+                                       kPointerZ);
+  }
   // Anchored at its top edge, so it stretches downward while forming. The height of 0 is a
   // placeholder: UpdateOilDrop sets the real one before showing it.
   oilDrop_ = CreateMachineSprite("platform_13_oil_drop.png", {left + kDropX * u, 0}, {0.5f, 1}, kDropZ);
@@ -144,12 +202,11 @@
   groundDecorations_[decorationCount_++] = sprite;
 }
 
-// Each start angle lies within the range UpdatePointers sweeps, so the first frame continues from
-// it without a jump.
+// DialsStartInRange keeps each start angle within the pointer's range, so the first frame continues
+// from it without a jump.
 void AliensPlatformLayer::SetPointerRotations() {
-  if (pointers_[0]) pointers_[0]->setRotation(kPointerAStart);
-  if (pointers_[1]) pointers_[1]->setRotation(kPointerBFrom);
-  if (pointers_[2]) pointers_[2]->setRotation(kPointerCStart);
+  for (int i = 0; i < kDialCount; ++i)
+    if (pointers_[i]) pointers_[i]->setRotation(kDials[i].start);
 }
 
 void AliensPlatformLayer::SetVisibleWorkingPlatform(bool visible) {
@@ -164,8 +221,8 @@
     return;
   }
   pointerADirection_ = lrand48() % 100 > 49 ? 1.0f : -1.0f;
-  pointerASpeed_ = 60 + 120 * DrawRandom();
-  pointerATimer_ = 1 + 2 * DrawRandom();
+  pointerASpeed_ = kFirstStretch.speed.At(DrawRandom());
+  pointerATimer_ = kFirstStretch.time.At(DrawRandom());
   oilDropTimer_ = kDropInterval;
   SetPointerRotations();
   const float u = scenery::Unit();
@@ -191,7 +248,7 @@
 void AliensPlatformLayer::update(float dt) {
   PlatformLayer::update(dt);
   if (State == Working) {
-    if (gear_ && gear_->getNumberOfRunningActions() == 0) {
+    if (IsIdle(gear_)) {
       float r = gear_->getRotation() + kGearSpeed * dt;
       // One subtraction is enough for frames up to a second: 355 degrees plus 7.2 for a 0.02 s
       // frame gives 362.2, then 2.2.
@@ -204,48 +261,40 @@
   UpdateConsoleSound();
 }
 
-// The first pointer wanders between its limits, turning at random moments; the other two repeat a
-// one-way sweep.
+// The swinging pointer wanders between its limits, turning at random moments; the others repeat
+// their one-way sweep.
 void AliensPlatformLayer::UpdatePointers(float dt) {
-  if (engine::Sprite* a = pointers_[0]; a && a->getNumberOfRunningActions() == 0) {
-    float r = a->getRotation() + pointerASpeed_ * pointerADirection_ * dt;
-    pointerATimer_ -= dt;
-    // Holds unless the last branch clears it. The limits are tested before the timer, so a pointer
-    // at a limit is sent back inward even if its timer ran out in the same frame. With a draw of
-    // 0.5 the next stretch runs at 150 degrees per second for 0.45 s.
-    bool turned = true;
-    if (r > kPointerAMax) {
-      r = kPointerAMax;
-      pointerADirection_ = -1;
-    } else if (r < kPointerAMin) {
-      r = kPointerAMin;
-      pointerADirection_ = 1;
-    } else if (pointerATimer_ <= 0) {
-      pointerADirection_ = -pointerADirection_;
-    } else {
-      turned = false;
-    }
-    if (turned) {
-      pointerASpeed_ = 120 + 60 * DrawRandom();
-      pointerATimer_ = 0.3f + 0.3f * DrawRandom();
-    }
-    a->setRotation(r);
-  }
-  if (engine::Sprite* b = pointers_[1]; b && b->getNumberOfRunningActions() == 0) {
-    float r = b->getRotation() - kPointerBSpeed * dt;
-    // The overshoot is dropped: 272 less 4.8 is 267.2, below 270, so the sweep restarts at exactly
-    // 360.
-    b->setRotation(r < kPointerBTo ? kPointerBFrom : r);
-  }
-  if (engine::Sprite* c = pointers_[2]; c && c->getNumberOfRunningActions() == 0) {
-    float r = c->getRotation() + kPointerCSpeed * dt;
-    c->setRotation(r > kPointerCTo ? kPointerCFrom : r);
-  }
+  for (int i = 0; i < kDialCount; ++i) {
+    engine::Sprite* pointer = pointers_[i];
+    if (i != kSwingingDial && IsIdle(pointer))
+      pointer->setRotation(kDials[i].Sweep(pointer->getRotation(), dt));
+  }
+
+  engine::Sprite* swinging = pointers_[kSwingingDial];
+  if (!IsIdle(swinging)) return;
+  const Dial& dial = kDials[kSwingingDial];
+  const float angle = swinging->getRotation() + pointerASpeed_ * pointerADirection_ * dt;
+  const bool above = angle > dial.Highest();
+  const bool below = angle < dial.Lowest();
+  swinging->setRotation(std::clamp(angle, dial.Lowest(), dial.Highest()));
+  pointerATimer_ -= dt;
+  if (!above && !below && pointerATimer_ > 0) return;
+  // The limits come before the timer, so a pointer at a limit is sent back inward even if its timer
+  // ran out in the same frame.
+  if (above) {
+    pointerADirection_ = -1;
+  } else if (below) {
+    pointerADirection_ = 1;
+  } else {
+    pointerADirection_ = -pointerADirection_;
+  }
+  pointerASpeed_ = kLaterStretch.speed.At(DrawRandom());
+  pointerATimer_ = kLaterStretch.time.At(DrawRandom());
 }
 
 void AliensPlatformLayer::UpdateOilDrop(float dt) {
   // The drop's timer stands still too while the machine has an action running.
-  if (!machine_ || !oilDrop_ || machine_->getNumberOfRunningActions() != 0) return;
+  if (!oilDrop_ || !IsIdle(machine_)) return;
   const float u = scenery::Unit();
   const float machineY = machine_->getPositionY();
   oilDropTimer_ -= dt;
@@ -259,7 +308,7 @@
     if (dropForming_) oilDrop_->runAction(dropForming_);
     if (IsPageCurrent()) PlayPageSound("aliens_oilspawn");
   }
-  if (!oilDrop_->isVisible() || oilDrop_->getNumberOfRunningActions() != 0) return;
+  if (!oilDrop_->isVisible() || !IsIdle(oilDrop_)) return;
   const float height = oilDrop_->getContentSize().height;
   // The position is the drop's top edge, so adding its height lets the lower edge stop at
   // kDropLandY. With u = 1 and a drop 30 high, the top stops 158 above the machine's bottom.
@@ -287,6 +336,6 @@
   // for the page. On a current page that is not Working, the interval restarts silently.
   if (!IsDue(now, consoleSoundTime_, consoleSoundInterval_) || !IsPageCurrent()) return;
   consoleSoundTime_ = now;
-  consoleSoundInterval_ = kConsoleMin + kConsoleSpread * DrawRandom();
+  consoleSoundInterval_ = kConsolePause.At(DrawRandom());
   if (State == Working) PlayPageSound(kConsoleSounds[lrand48() % 3]);
 }
